`InviaXmlDoc` and `ApriFirmaInvioXml` are harder to follow than they need to be. Each one does several jobs in a single body: wording a question, marking and saving the document, choosing the file to send, storing the certified-mail address. The window modes 6, 7 and 8 are bare numbers, and the "sent by certified mail" state is written once as a shift by 3 and once as 4. Please restructure this code so that each step and number has a clear meaning in one place. Question texts, saved data, the order of operations and results must stay exactly as they are.

`InviaXmlDoc` has a simple outline: confirm if the document was already sent, send it, then mark it as sent and save it. In the present body that outline is buried. The question text is assembled inside a nested block, the sending is a conditional expression with a literal `true` in one arm, and the marking needs its own flag, a key update and a save. I have to read all of it to see that there are two ways to return false and one way to return true.

The numbers are the second problem. The test for an already sent document uses `1u << 3`, while the marking passes 4 to `ImpostaStatoUscita`. Both mean the same output state, because states are counted from 1 and bits from 0. A comment says "Bit 4", but nothing in the code ties the two spellings together. If someone changed one of them, the confirmation would look at a different state from the one the marking sets, and the compiler would not object.

The window modes have the same weakness. `InviaXmlDoc` passes 8, and `ApriFirmaInvioXml` compares `modo` with 8 to decide whether it can send without a window. `ApriImpostazioniFirmaInvioXml` maps its argument with `modo == 7 ? 7 : 6`, which says nothing unless I already know that 7 is the certified-mail set-up and 6 the signature set-up. I want file-local constants for these three modes and one for the output state.

The constants belong in this file, in an unnamed namespace. The header documents the modes as plain integers and other files pass those integers: the system settings window calls the set-up function with 6 and 7, and the preservation window opens the signature window with 4. An enum in the public signatures would therefore force changes elsewhere. Constants of type `int` with the same values leave the interface as it is and still give the numbers a name where this file uses them.

For the confirmation I move the question into a helper that takes the header record and returns whether the answer was yes. The two wordings share the beginning of the sentence and differ in the ending, which depends on `InvioSdiPortaleOk`. I choose the ending first and then compose the sentence once. The helper compares the answer with `RispostaSi`, just as the present code does, so a "No" or a closed window still stops the send.

The test on `StampatoDoc3` stays in `InviaXmlDoc`, because whether to ask at all is part of the outline I want to see there. The shift becomes the state constant minus one, so the check and the marking now depend on the same value. Take a document whose `StampatoDoc3` is 8. Today `8 & (1u << 3)` is 8, so the question is asked; with the constant equal to 4 the shift is still 3 and the result is still 8. With `StampatoDoc3` equal to 7, both forms give 0 and no question appears.

The text can be checked in the same way. For a document whose printed number is 12 and whose addressee is "Cliente Uno", with `InvioSdiPortaleOk` off, the present code asks "Il documento N. 12 di Cliente Uno risulta già inviato. Lo invio di nuovo". The helper joins the same pieces in the same order and produces the same string. With the flag on, the ending is " risulta già contrassegnato. Lo contrassegno di nuovo" in both versions.

The sending step becomes one condition: if `InvioSdiPortaleOk` is off and `ApriFirmaInvioXml` returns false, `InviaXmlDoc` returns false. This is equivalent to the present conditional expression. With the flag on, the window function is not called and the document counts as sent; with the flag off, the outcome is whatever `ApriFirmaInvioXml` returns. The short-circuit in `&&` matters here, because evaluating the call first would open a window in the portal case.

Marking the document moves to a second helper, with the same sequence: call `ImpostaStatoUscita`, and if the state changed, copy `StampatoDoc3` from the header to the key and call `SalvaDocumento`. The copy has to stay before the save, since the comment there says that the key carries the same output bits as the header. The present code ignores the result of `SalvaDocumento` and still returns true after a send. I keep that, because changing it would alter what callers get, and that is a separate question from this clean-up.

In `ApriFirmaInvioXml` the immediate-send branch declares two path variables, fills them with `FileFasi12Doc` and then picks one. That choice is a question about the document and does not depend on the sending route, so it becomes a helper that returns a single path. With `FeFirmaDigitaleOk` on and a signed path of "a.p7m", both versions send "a.p7m". If the signed path is only blanks, `trimmed()` leaves it empty and both versions send the XML path. With the flag off, the XML path is used in either case.

Order matters in that branch too. `PreparaCartellaAnnoXml` runs before `FileFasi12Doc` today, and the paths are probably looked up in the year folder that it prepares. I therefore leave the folder call as its own statement ahead of the return and call the file helper inside the argument list of `InviaFaseTrasmissione`. The route check on `parametri` stays in the condition, because it appears once and the comment above it explains it. I also leave `CaricaParametriF23Xml` where it is, so it still runs for every mode.

After the window closes, the present code compares the address written there with `IndirizzoPecSdi`, and on a difference it calls `LoadMulti`, assigns the address and calls `SaveMulti`. The reload comes first because the file is shared by the workstations and saving stale values would overwrite theirs. That reason is not stated in the code today. I move the sequence into a helper whose comment says so. The helper receives the address as an argument taken from the window's returned value, so the reload, which replaces the global, cannot affect it.

I considered going further and merging the immediate send and the window into a common "send" routine. They share little: one returns the result of `InviaFaseTrasmissione` directly, while the other shows a dialog and may store an address afterwards. A joint routine would need the mode again to tell them apart, so it would bring back the branching I am trying to make readable. Small helpers next to their callers are enough, and being local to the file they add nothing to the interface.

No result should change, so existing tests should pass without adjustment. The behaviour worth pinning down is the refusal path, where answering no returns false and leaves `StampatoDoc3` alone, and the portal path, where an unmarked document gets its state set in both header and key and is saved once. A third useful case sends a document that is already marked and confirmed: if `ImpostaStatoUscita` reports no change, which I expect for a state already set, no further save happens and the function still returns true.

@@ -30,6 +30,18 @@
 #include <memory>
 
 namespace qo {
+
+namespace {
+
+// The modes of the signature and sending window that this file names.
+constexpr int ModoImpostazioniFirma = 6;  // set-up of the signature
+constexpr int ModoImpostazioniPec = 7;    // set-up of the certified mail
+constexpr int ModoInvioSubito = 8;        // the document is sent at once
+
+// The output state "sent by certified mail": states count from 1, so its bit is one less.
+constexpr int StatoInviatoPec = 4;
+
+}  // namespace
 
 bool TipoInvioDocXml = false;
 bool RigheModificateDaXml = false;
@@ -67,55 +79,81 @@
   if (!avviso.isEmpty()) Avvisa(avviso);
 }
 
+namespace {
+
+// Asks whether a document already sent (or marked, with the portal) goes out again.
+bool ConfermaNuovoInvio(const Rec_TestFatt2v& t) {
+  const QString finale =
+      InvioSdiPortaleOk ? QStringLiteral(" risulta già contrassegnato. Lo contrassegno di nuovo")
+                        : QStringLiteral(" risulta già inviato. Lo invio di nuovo");
+  const QString domanda = QStringLiteral("Il documento N. ") + NumeroDocStampa(t) +
+                          QStringLiteral(" di ") + NomeIntestatarioDoc(t) + finale;
+  return PoniDomanda(QString(), domanda, false, false) == RispostaSi;
+}
+
+// Marks the document as sent by certified mail and, when that changed its state, saves it.
+void SegnaInviatoPec(Documento& doc) {
+  bool cambiato = false;
+  ImpostaStatoUscita(doc.Testata.REC, StatoInviatoPec, cambiato);
+  if (!cambiato) return;
+  // The key carries the same output bits as the header.
+  doc.Chiave.StampatoDoc3 = doc.Testata.REC.StampatoDoc3;
+  ServiziFinestraFEInstallati().SalvaDocumento(doc);
+}
+
+}  // namespace
+
 bool InviaXmlDoc(Documento& doc) {
   const Rec_TestFatt2v& t = doc.Testata.REC;
-  // Bit 4 of the output state: the document was sent by certified mail.
-  const bool giaInviato = (t.StampatoDoc3 & (1u << 3)) != 0;
-  if (giaInviato) {
-    const QString domanda =
-        QStringLiteral("Il documento N. ") + NumeroDocStampa(t) + QStringLiteral(" di ") + NomeIntestatarioDoc(t) +
-        (InvioSdiPortaleOk ? QStringLiteral(" risulta già contrassegnato. Lo contrassegno di nuovo")
-                           : QStringLiteral(" risulta già inviato. Lo invio di nuovo"));
-    if (PoniDomanda(QString(), domanda, false, false) != RispostaSi) return false;
-  }
-  const bool inviato = InvioSdiPortaleOk ? true : ApriFirmaInvioXml(doc, 8);
-  if (!inviato) return false;
-  bool cambiato = false;
-  ImpostaStatoUscita(doc.Testata.REC, 4, cambiato);
-  if (cambiato) {
-    // The key carries the same output bits as the header.
-    doc.Chiave.StampatoDoc3 = doc.Testata.REC.StampatoDoc3;
-    ServiziFinestraFEInstallati().SalvaDocumento(doc);
-  }
+  const bool giaInviato = (t.StampatoDoc3 & (1u << (StatoInviatoPec - 1))) != 0;
+  if (giaInviato && !ConfermaNuovoInvio(t)) return false;
+  // With the portal the document is marked without being sent from here.
+  if (!InvioSdiPortaleOk && !ApriFirmaInvioXml(doc, ModoInvioSubito)) return false;
+  SegnaInviatoPec(doc);
   return true;
 }
+
+namespace {
+
+// The file to send: the signed one when the digital signature is on and the document has
+// it, else the XML.
+QString FileDaInviareDoc(const Documento& doc) {
+  QString xml, firmato;
+  FileFasi12Doc(doc, xml, firmato);
+  return FeFirmaDigitaleOk && !firmato.trimmed().isEmpty() ? firmato : xml;
+}
+
+// Stores a changed address of the exchange system; the shared settings are read again first,
+// so that the values saved by other workstations are kept.
+void RicordaIndirizzoPecSdi(const QString& indirizzo) {
+  if (indirizzo == IndirizzoPecSdi) return;
+  LoadMulti();
+  IndirizzoPecSdi = indirizzo;
+  SaveMulti();
+}
+
+}  // namespace
 
 bool ApriImpostazioniFirmaInvioXml(int modo) {
   // The set-up modes show no document: a blank one of the working year (its year folder).
   Documento vuoto;
   vuoto.Anno = AnnoLavoro;
   vuoto.Testata = TestataDocNuova();
-  return ApriFirmaInvioXml(vuoto, modo == 7 ? 7 : 6);
+  return ApriFirmaInvioXml(
+      vuoto, modo == ModoImpostazioniPec ? ModoImpostazioniPec : ModoImpostazioniFirma);
 }
 
 bool ApriFirmaInvioXml(const Documento& doc, int modo) {
   ParametriF23Xml parametri = CaricaParametriF23Xml();
   // Sending at once with the program's own mail needs no window.
-  if (modo == 8 && parametri.invioPosta && !parametri.invioProgramma && !parametri.invioLink) {
+  if (modo == ModoInvioSubito && parametri.invioPosta && !parametri.invioProgramma &&
+      !parametri.invioLink) {
     PreparaCartellaAnnoXml(doc.Anno);
-    QString xml, firmato;
-    FileFasi12Doc(doc, xml, firmato);
-    const QString file = FeFirmaDigitaleOk && !firmato.trimmed().isEmpty() ? firmato : xml;
-    return InviaFaseTrasmissione(doc, parametri, file);
+    return InviaFaseTrasmissione(doc, parametri, FileDaInviareDoc(doc));
   }
   TFormF23Xml finestra(doc, modo);
   platform::MostraModale(finestra);
-  const QString indirizzo = finestra.IndirizzoSdiScritto();
-  if (indirizzo != IndirizzoPecSdi) {
-    LoadMulti();
-    IndirizzoPecSdi = indirizzo;
-    SaveMulti();
-  }
+  RicordaIndirizzoPecSdi(finestra.IndirizzoSdiScritto());
   return finestra.Risultato();
 }
 
